The Flow window explains a missing trailing-edge stagnation point only for sections with m above 2. A section with m exactly 2, whose trailing edge is a cusp, has no such point marked in the section plane either, yet the window says nothing, so the picture looks incomplete. Show a short explanation for that section too. The explanation for m above 2 should stay as it is.

`showDesign` fills `note_` from one comparison, `design.EM > 2`, and uses the same comparison for its visibility. The explanation therefore starts strictly above 2. The flow field's own rule starts one value earlier: `stagnationPoints` leaves the trailing edge out of the section plane for EM >= 2, because the flow leaves a cusp at a finite speed. At exactly 2 the user sees only the front stagnation point, and the window gives no reason. This is unlikely to be a rare value: a trailing-edge angle of 10 degrees goes with m = 1.9444, so an angle of zero probably gives exactly 2.

Relaxing both comparisons to `>= 2` would be the shortest change, but it would tell the user something false. The existing text says that the trailing edge turns back on itself and that the speed there has no finite value, and neither holds for a cusp. The case at 2 needs its own sentence: the flow leaves the cusp without coming to rest. With two texts and an empty one, nested conditional expressions inside `setText` plus a separate condition in `setVisible` would be easy to get out of step. I prefer a small helper beside the other local functions that maps m to the text, with `showDesign` hiding the label whenever that text is empty. The condition then stands in one place.

For a section with `EM` = 2.0, the present comparison is false, so `note_` gets an empty string and stays hidden. With the helper, the label becomes visible and reads "m = 2: the trailing edge is a cusp and the flow leaves it without coming to rest, so no stagnation point is marked on it." For `EM` = 1.9444444444444444 the text is empty and the label hidden, both now and afterwards. For a value such as 2.1 the text is the same as today, word for word.

I compare with 2 exactly, without a tolerance, because the flow field also switches exactly at 2. A value just below 2, such as 1.9999999, keeps its marked stagnation point, so a note there would contradict the drawing, even though the parameter line rounds that m to 2. The note depends on m alone and is set before `redraw` runs, so it also appears for a section whose flow cannot be drawn. That is already so above 2, and I leave it alone. The angle, colouring and other controls have no bearing on the text.

A test should show a section with m exactly 2 and check that the `FlowNote` label is not hidden and that its text speaks of a cusp. It should then show a section with m below 2 in the same window and check that the label is hidden and empty again, since a stale explanation would be worse than none. A third section with m above 2 should pin the existing wording, so that the two explanations cannot be swapped.

@@ -70,6 +70,22 @@
     auto* caption = named(new QLabel(QString::fromUtf8(text)), name);
     caption->setBuddy(box);
     return caption;
+}
+
+// Why the section plane has no stagnation point marked at the trailing edge, for a section of
+// exponent m; empty below 2, where the point is marked. The comparison with 2 is exact because
+// FlowField::stagnationPoints leaves the point out from exactly 2 on.
+QString trailingEdgeNote(double m)
+{
+    if (m > 2) {
+        return QString("m > 2: the trailing edge turns back on itself and the flow speed there has "
+                       "no finite value, so no stagnation point is marked on it.");
+    }
+    if (m == 2) {
+        return QString("m = 2: the trailing edge is a cusp and the flow leaves it without coming to "
+                       "rest, so no stagnation point is marked on it.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,12 +192,11 @@
     designNote_ = note;
     family_->setText(QString::fromStdString(design.family));
     parameters_->setText(QString("F = %1     G = %2     m = %3").arg(shown(design.F), shown(design.G), shown(design.EM)));
-    // Only for m > 2 is the note shown, explaining the missing stagnation point at the trailing
-    // edge; otherwise it is cleared and hidden.
-    note_->setText(design.EM > 2 ? QString("m > 2: the trailing edge turns back on itself and the flow speed there has "
-                                           "no finite value, so no stagnation point is marked on it.")
-                                 : QString());
-    note_->setVisible(design.EM > 2);
+    // From m = 2 on the note explains the missing stagnation point at the trailing edge; below
+    // that it is cleared and hidden.
+    const QString edgeNote = trailingEdgeNote(design.EM);
+    note_->setText(edgeNote);
+    note_->setVisible(!edgeNote.isEmpty());
     redraw();
 }
 
